The plain-password cases for LegacyPasswordTest are hard to scan: each repeats the type name, most share a line with another case, and the comment on the last one is squeezed into a narrow column. Make them an easily read and extended table, keeping the same cases in the same order.

The cases for LegacyPasswordTest sit inside the INSTANTIATE_TEST_SUITE_P call as arguments of ::testing::Values. Values deduces its parameter types from its arguments, so a bare braced list is not accepted there, and each of the nine cases has to spell out LegacyCase. That prefix and the deep indentation make the cases wrap two to a line. Pairs that differ by a single character, such as "gizli" against "gizli ", are easy to overlook, and a new case would reflow its neighbours.

I prefer to put the cases in a constexpr array of LegacyCase, declared before the fixture class, and to pass it to ::testing::ValuesIn. The array names the element type once, so each row needs only its stored text, typed text and expected result. A short alias for LegacyCase would trim the prefix but keep the repetition and the cramped layout. Writing a separate TEST for each case would duplicate the body that TEST_P already shares. LegacyCase holds only two const char pointers and a bool, so it suits a constant table, and GetParam() still returns a LegacyCase.

Order matters, because without a name generator GoogleTest numbers the instances by position. The case with stored "gizli" and typed "gizli " is the fifth argument today, so it runs with index 4 and expects ok to be false. As the fifth row of the array it keeps index 4 and the same expectation. The "$argon2id$bozuk" case likewise stays last, at index 8, still expecting false. The instantiation prefix Cases stays too, so existing test filters select the same instances.

The comment about a hash string typed as the password belongs directly above that last row, where it now fits on one line. No new test is needed: the same nine inputs reach the same two EXPECT_EQ checks on ok and needsUpgrade. ValuesIn comes from the GoogleTest header that already provides Values, so no include changes.

@@ -45,6 +45,19 @@
     bool ok;
 };
 
+constexpr LegacyCase legacyCases[] = {
+    {"gizli", "gizli", true},
+    {"şifreİ", "şifreİ", true},
+    {"gizli", "Gizli", false},
+    {"GİZLİ", "GIZLI", false},
+    {"gizli", "gizli ", false},
+    {"gizli", "", false},
+    {"", "", false},
+    {"", "gizli", false},
+    // A hash string typed as the password does not open the account it belongs to.
+    {"$argon2id$bozuk", "$argon2id$bozuk", false},
+};
+
 class LegacyPasswordTest : public ::testing::TestWithParam<LegacyCase> {};
 
 TEST_P(LegacyPasswordTest, PlainPasswordMatchesExactlyAndAsksForItsHash) {
@@ -54,15 +67,7 @@
     EXPECT_EQ(check.needsUpgrade, c.ok); // a matching plain password is replaced at once
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LegacyPasswordTest,
-    ::testing::Values(LegacyCase{"gizli", "gizli", true}, LegacyCase{"şifreİ", "şifreİ", true},
-                      LegacyCase{"gizli", "Gizli", false}, LegacyCase{"GİZLİ", "GIZLI", false},
-                      LegacyCase{"gizli", "gizli ", false}, LegacyCase{"gizli", "", false},
-                      LegacyCase{"", "", false}, LegacyCase{"", "gizli", false},
-                      // A hash string typed as the password does not
-                      // open the account it belongs to.
-                      LegacyCase{"$argon2id$bozuk", "$argon2id$bozuk", false}));
+INSTANTIATE_TEST_SUITE_P(Cases, LegacyPasswordTest, ::testing::ValuesIn(legacyCases));
 
 TEST(PasswordHashTest, HashWithWeakerLimitsIsRenewed) {
     char weak[crypto_pwhash_STRBYTES];
